A test can answer the file-type dialog only once per drop. When one drop holds several files whose kind cannot be told, any further dialog is treated as unexpected and cancelled. So no test covers a user who answers differently for each file in the same drop.

Let a test give one answer per dialog, in order, while existing drops keep working unchanged. Add two cases. In one, three undecidable files are dropped and only the middle one is cancelled. In the other, a cancelled file is followed by one the user calls data, with a layout already analysed.

The fixture's `DropFiles` takes one optional callback, `inDialog`, and turns it into at most one `ModalStep`. That step waits for the file-type dialog, counts it in `dialogsSeen` and hands it to the callback. Any later dialog falls to the fallback passed to `RunModal`, which counts it and cancels it so that the test goes on. This suits a drop with one undecidable file, but a second question in the same drop can never get a real answer.

Take a drop of `first.txt`, `skipped.txt` and `last.txt`, all plain words, with a callback that clicks `IDC_FILETYPE_COBOL`. Under the present lines the single step answers for `first.txt`, and the dialogs for the other two should end up cancelled by the fallback. The source list would then hold only `first.txt`, whatever the test meant to choose for `last.txt`. With one answer per dialog, the choices COBOL, cancel and COBOL should leave `first.txt` and `last.txt` in the list, with `dialogsSeen` at 3.

I keep `DropFiles` with its present signature and have it forward to a new method, `DropFilesAnswering`, which takes a vector of answers. An empty callback becomes an empty vector, so a drop that expects no dialog still builds no step and still relies on the fallback. I don't want to overload `DropFiles` on a vector, because existing calls already mix braced path lists with lambdas, and a second name keeps them easy to read. Calling the same callback for every dialog is another option, but it would need a way to know how many to expect, and each test would have to track which file it is on.

The delicate part is the wait between two steps. A step that only asks whether some file-type dialog is visible could fire on the dialog just answered, if that window has not gone yet when the next step is checked. I therefore remember the handle of the last dialog answered, and a step is ready only when the visible dialog is a different one. For the first step the remembered handle is null, so the condition is the same as today's. The consequence is that an answer must close its dialog, and the comment on the new method says so.

Lifetimes need a little care as well. The remembered handle is a local captured by reference, which is safe for the reason the existing comment gives: `RunModal` has finished with the lambdas before the method returns. The answer itself is a loop variable, so I capture it by copy and each step owns its own callable. The comment that says `inDialog` is captured by reference has to change with this.

Both new cases need the same kind of answer: note which file the dialog names, then press a button. A small helper, `Choose`, placed next to `Click`, builds that callable from a control id and a list that collects the names. Reading `IDC_FILETYPE_NAME` matters because a bare count of three dialogs would not show that the questions came in the order of the drop, or that a cancel landed on the intended file.

The first case pins the order of the questions, their number and the resulting source list. Having the cancel in the middle shows both that the cancelled file is skipped and that the file after it is still asked about. The second case registers and analyses a copybook with a four-byte field, then drops a text file and an eight-byte file without an extension. The text file is cancelled and the other is called data. The data file should be open afterwards, and the source list should still hold only the copybook.

I leave the exact number of trace lines alone, since the dialog count and the names already say what the user sees. I also don't combine a COBOL choice and a data choice after an analysis, because adding a source there probably affects the earlier result, which is a separate question. The new cases rest on the program asking about undecidable files one at a time in drop order, which is how I expect the drop handler to work.

@@ -46,20 +46,33 @@
   // `inDialog`. Without one, no dialog is expected: one that opens all the
   // same is counted and cancelled, so the test goes on.
   HGLOBAL DropFiles(const std::vector<std::string>& paths, const std::function<void(HWND)>& inDialog = nullptr) {
+    std::vector<std::function<void(HWND)>> answers;
+    if (inDialog) answers.push_back(inDialog);
+    return DropFilesAnswering(paths, answers);
+  }
+  // The same for a drop that asks about several files: each answer takes the
+  // next dialog that opens, and has to close it.
+  HGLOBAL DropFilesAnswering(const std::vector<std::string>& paths,
+                             const std::vector<std::function<void(HWND)>>& answers) {
     // The handle is set inside the modal run and returned so a test can check what became of it.
     // Expected and unexpected dialogs share one counter, so a test that wants no question checks
     // dialogsSeen for 0.
     HGLOBAL drop = nullptr;
+    HWND answered = nullptr;  // the last dialog answered, which must not be taken for the next one
     std::vector<ModalStep> steps;
-    if (inDialog) {
-      steps.push_back(ModalStep{[] { return FileTypeDialog() != nullptr; },
-                                [&] {
+    for (const std::function<void(HWND)>& answer : answers) {
+      steps.push_back(ModalStep{[&] {
+                                  HWND dialog = FileTypeDialog();
+                                  return dialog != nullptr && dialog != answered;
+                                },
+                                [&, answer] {
                                   ++dialogsSeen;
-                                  inDialog(FileTypeDialog());
+                                  answered = FileTypeDialog();
+                                  answer(answered);
                                 }});
     }
-    // The lambdas capture locals and inDialog by reference, which holds because RunModal is done
-    // with them before this method returns.
+    // The lambdas capture the method's locals by reference, which holds because RunModal is done
+    // with them before this method returns. Each step has its own copy of its answer.
     RunModal([&] { drop = Drop(paths); }, std::move(steps), [&] {
       if (HWND dialog = FileTypeDialog()) {
         ++dialogsSeen;
@@ -86,6 +99,14 @@
 
 // The click is sent, not posted, so the button's handler has run by the time this returns.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// An answer that adds the name of the file asked about to `asked` and presses the button `id`.
+std::function<void(HWND)> Choose(int id, Texts& asked) {
+  return [id, &asked](HWND dialog) {
+    asked.push_back(Field(dialog, IDC_FILETYPE_NAME));
+    Click(dialog, id);
+  };
+}
 
 TEST_F(DroppedFiles, AFolderASourceAndADataFile) {
   const std::string source = Copybook("a.cbl");
@@ -262,6 +283,28 @@
   EXPECT_EQ(SourceNames(), Texts{text}) << "added as a COBOL source";
 }
 
+TEST_F(DroppedFiles, EachUndecidableFileOfADropIsAskedAboutInTurn) {
+  const std::string first = TextFile("first.txt"), skipped = TextFile("skipped.txt"), last = TextFile("last.txt");
+  Texts asked;
+  DropFilesAnswering({first, skipped, last}, {Choose(IDC_FILETYPE_COBOL, asked), Choose(IDCANCEL, asked),
+                                              Choose(IDC_FILETYPE_COBOL, asked)});
+  EXPECT_EQ(dialogsSeen, 3);
+  EXPECT_EQ(asked, (Texts{"first.txt", "skipped.txt", "last.txt"}));
+  EXPECT_EQ(SourceNames(), (Texts{first, last})) << "only the cancelled file is skipped";
+}
+
+TEST_F(DroppedFiles, ADataFileOpensAfterACancelledQuestionInTheSameDrop) {
+  const std::string source = Copybook("a.cbl");
+  Register({source});
+  AnalyseAndWait();
+  Texts asked;
+  DropFilesAnswering({TextFile("words.txt"), files.Write("records", "ABCDEFGH")},
+                     {Choose(IDCANCEL, asked), Choose(IDC_FILETYPE_DATA, asked)});
+  EXPECT_EQ(asked, (Texts{"words.txt", "records"}));
+  EXPECT_TRUE(DataFileOf(main)->IsOpen());
+  EXPECT_EQ(SourceNames(), Texts{source});
+}
+
 TEST_F(DroppedFiles, DataFileCancelAndClosingTheDialog) {
   Register({Copybook("a.cbl")});
   AnalyseAndWait();
